With NumLock off, the numeric keypad is no use for moving around. The SDL2 backend reports keypad 4 as the digit key whatever the state of NumLock, so the program never gets the left arrow that Windows would give it. With NumLock off, keypad 0 to 9 and the period should arrive as the Windows navigation and editing keys: arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. With NumLock on they should report what they do today. If NumLock changes while one of these keys is held, its release must still name the key that was pressed.

Pump gets the virtual key for both SDL_KEYDOWN and SDL_KEYUP from one call, VirtualKey(e.key.keysym.sym). That argument is SDL's key code and nothing else. The modifier state travels in the same keysym, but it is not passed on, so the mapping has no way to know about NumLock.

Inside VirtualKey, the range from SDLK_KP_1 to SDLK_KP_9 always becomes VK_NUMPAD0 plus the digit. SDL probably keeps the same key code for a keypad key in both NumLock states and reports the difference only through the modifiers, and the present range test already relies on the codes being the keypad's own. On Windows the virtual key itself changes, and the program is written against Windows key codes, so this backend is the right place to make the distinction.

Take keypad 4 with NumLock off. Today its code is 3 past SDLK_KP_1, so the result is VK_NUMPAD0 + 1 + 3, which is 0x64. The program sees a numpad digit that most likely comes without any text, since the key types nothing in that state. With the modifiers consulted, KMOD_NUM is absent, KeypadNavigationKey is asked instead, and the result is VK_LEFT, 0x25. With NumLock on, the same key still goes through VirtualKey and still gives 0x64.

The set of affected keys is small and fixed: the ten digits and the period. Enter and the arithmetic keys of the keypad mean the same in both states, so I leave them to VirtualKey. SDL numbers the eleven keys in one run, 1 to 9, then 0, then the period, which lets a single range test recognise them and a simple subtraction give each its own index. I pin that count with a static_assert, because the index is used to address an array.

Ten of the eleven navigation keys already have names in messages.h. Keypad 5 is the exception: Windows reports it as Clear, code 0x0C, and the header has no constant for that. I do not want to drop the key, because it would then go silent when NumLock is off, nor to leave it as a digit, because it would be the odd one out. A local constant, kVkClear, solves this without touching the shared header.

The harder part is the release. If I only passed the modifiers into the mapping, a key pressed with NumLock off and released with NumLock on would go down as VK_LEFT and come up as VK_NUMPAD0 + 4. The input layer keeps key state by virtual key, so VK_LEFT would probably stay down until some later release happened to name it, and anything that polls the state would keep moving left. Today this cannot happen, because the mapping ignores NumLock, so the new behaviour must not introduce it.

So I remember what each of these keys went down as. The file already keeps its window state in the Sdl struct, and an array of eleven virtual keys, with 0 meaning that the key is up, fits there. A fresh Sdl starts with the array all zero, so whatever replaces the struct when the window closes should also forget held keys. The first press fills the entry. The release returns the entry and sets it back to 0.

Auto-repeat raises the same question in the middle of a hold. SDL sends further SDL_KEYDOWN events while a key stays down, and each of them carries the current modifiers. PressedKey therefore only works out a new virtual key when the entry is 0, and otherwise returns what is stored. I considered testing the event's repeat flag, but a press that arrives while the entry is filled should keep its key in any case, so the stored value alone is the simpler rule and the flag adds nothing.

A release with no remembered press is also possible, for instance when the key went down before the window was listening. ReleasedKey then falls back on the current modifiers, which is the best information there is. Such a release names a key that the program was never told about. Today's code also passes such a release on, so I see no reason to swallow it.

One alternative is suggested by Pump itself, which holds a key-down back until it knows whether text follows. A keypad key that types a digit could be taken as the digit, and one that types nothing as navigation. I reject this because the absence of text does not prove that NumLock is off: a key pressed together with Ctrl may type nothing either. The release has no text at all, so it would need the stored key anyway. The modifier bit answers the question directly.

A second alternative is to give VirtualKey a modifier parameter and put both meanings into its ranges and switch. That would mix a rule for eleven keys into a function that is otherwise a plain table, and it would still leave the held state to be dealt with elsewhere. I prefer to keep VirtualKey as the table for NumLock on, say so next to its keypad range, and put the choice in small functions after it. Keys outside the eleven take the same path as before, because both PressedKey and ReleasedKey hand them straight to VirtualKey.

Two limits are deliberate. I look at NumLock only, not at Shift, because Windows also juggles the reported Shift state when Shift overrides NumLock, and copying half of that would be worse than leaving Shift alone. Also, keypad 4 and the separate left arrow now share VK_LEFT when NumLock is off, so releasing one while the other is held reports VK_LEFT as up. That follows from using one virtual key for two physical keys, and Windows key codes have the same property.

There is one visible consequence for the program. Anything bound to the numpad codes no longer reacts while NumLock is off and receives the navigation key instead. That is the point of the request and it matches Windows, but any keypad shortcuts in the game are worth a check with NumLock in both states.

A test can push key events with a chosen sym and mod and look at the messages that come out. It should pin keypad 4 with no modifiers as 0x25 and with KMOD_NUM as 0x64, keypad 5 without NumLock as 0x0C, and the period without NumLock as VK_DELETE. The most valuable case is the mixed one: press keypad 4 without KMOD_NUM, repeat it and then release it with KMOD_NUM set, and expect VK_LEFT every time, followed by 0x64 for the next fresh press. An ordinary letter key should give the same result with and without the modifier.

@@ -3,8 +3,9 @@
  * input calls. Open must come first: it fetches the function table and builds window, renderer and
  * texture, which Close tears down again. Pump drains the event queue, then converts and presents
  * the framebuffer when it is due. Wait sleeps until an event arrives, and Wake posts one to end
- * that sleep. The window state lives in one file-wide struct, and kSdl2Backend hands the functions
- * to the rest of the program.
+ * that sleep. With NumLock off, the keypad's digits and period are reported as navigation keys, the
+ * way Windows does it. The window state and the keypad keys held down live in one file-wide struct,
+ * and kSdl2Backend hands the functions to the rest of the program.
  */
 #include "platform/sdl2/sdl2_backend.h"
 
@@ -26,6 +27,14 @@
 // The least time between two frames drawn by Pump, about 60 a second. The renderer is created
 // without asking for vsync, so this is what paces presentation.
 constexpr uint32_t kPresentIntervalMs = 16;
+
+// The virtual key Windows gives keypad 5 while NumLock is off; messages.h has no name for it.
+constexpr uint32_t kVkClear = 0x0C;
+
+// The keypad keys whose meaning depends on NumLock. SDL numbers them without a gap: 1 to 9, then
+// 0, then the period.
+constexpr int kKeypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+static_assert(kKeypadKeyCount == 11, "keypad 1 to 9, 0 and the period must be one range");
 
 // SDL's functions, from the first Open on; every other call of the backend follows an Open.
 const Sdl2Functions* sdlApi = nullptr;
@@ -39,6 +48,9 @@
   uint32_t wakeEvent = 0;
   uint32_t lastPresent = 0;
   bool presentedOnce = false;
+  // The virtual key that each NumLock-dependent keypad key went down as, by KeypadIndex; 0 while
+  // the key is up.
+  uint32_t heldKeypad[kKeypadKeyCount] = {};
 };
 Sdl sdl;
 
@@ -52,7 +64,8 @@
   // SDL's codes for F13 to F24 do not follow on from F12, so they need a range of their own.
   if (k >= SDLK_F13 && k <= SDLK_F24) return VK_F1 + 12 + static_cast<uint32_t>(k - SDLK_F13);
   // SDL numbers keypad 0 after keypad 9, so only 1 to 9 form a range here and 0 has its own case
-  // below.
+  // below. These digits, keypad 0 and the keypad period are the keys of NumLock on;
+  // KeypadNavigationKey has those of NumLock off.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<uint32_t>(k - SDLK_KP_1);
   switch (k) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -103,6 +116,58 @@
   }
 }
 
+// The place of a NumLock-dependent keypad key in Sdl::heldKeypad, or -1 for any other key.
+int KeypadIndex(SDL_Keycode k) {
+  if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return -1;
+  return static_cast<int>(k - SDLK_KP_1);
+}
+
+// The virtual key of a keypad key while NumLock is off, or 0 for a key that NumLock does not
+// change.
+uint32_t KeypadNavigationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return kVkClear;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// Chooses between the two meanings of a NumLock-dependent keypad key by the modifiers of its
+// event.
+uint32_t KeypadKey(const SDL_Keysym& key) {
+  return (key.mod & KMOD_NUM) != 0 ? VirtualKey(key.sym) : KeypadNavigationKey(key.sym);
+}
+
+// The virtual key of a key-down, or 0 when there is none. A keypad key keeps the meaning of its
+// first key-down through every repeat, even when NumLock changes meanwhile.
+uint32_t PressedKey(const SDL_Keysym& key) {
+  const int index = KeypadIndex(key.sym);
+  if (index < 0) return VirtualKey(key.sym);
+  uint32_t& held = sdl.heldKeypad[index];
+  if (held == 0) held = KeypadKey(key);
+  return held;
+}
+
+// The virtual key of a key-up, or 0 when there is none. A keypad key comes up as what it went down
+// as: pressed as VK_LEFT, it is released as VK_LEFT, or that key would seem to stay down. Without
+// a known key-down, NumLock decides.
+uint32_t ReleasedKey(const SDL_Keysym& key) {
+  const int index = KeypadIndex(key.sym);
+  if (index < 0) return VirtualKey(key.sym);
+  const uint32_t held = sdl.heldKeypad[index];
+  sdl.heldKeypad[index] = 0;
+  return held != 0 ? held : KeypadKey(key);
+}
+
 // Buttons other than right and middle, the side buttons included, count as left.
 MouseButton ButtonOf(uint8_t b) {
   return b == SDL_BUTTON_RIGHT ? MouseButton::Right
@@ -238,7 +303,8 @@
     switch (e.type) {
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        const uint32_t vk = VirtualKey(e.key.keysym.sym);
+        const uint32_t vk =
+            e.type == SDL_KEYDOWN ? PressedKey(e.key.keysym) : ReleasedKey(e.key.keysym);
         if (!vk) break;
         if (e.type == SDL_KEYDOWN) {
           pending = true;
